The install tests pin down one user change only: an edited Skin.csk, in an install whose record matches the shipped skin. They do not check three things a user would rely on. A picture changed on top of an older install must survive the next run and be named as kept. A run on a skin nobody touched must not claim to have kept a changed file. Deleting a kept Skin.csk must bring the shipped one back without such a claim. Please cover these cases, so that a mistake there cannot overwrite someone's work or mislead them unnoticed.

The existing test installs the skin, appends a few lines to Skin.csk, removes Background.bmp and turns SmallFont.bmp into a file that an older install wrote. The next run must then keep the first and restore the other two. That covers the basic rule: a file whose checksum still matches the recorded one belongs to the installer, and a file whose checksum differs belongs to the user. The only user change tried is to Skin.csk, whose record comes from an install moments before, so the recorded checksum is also that of the shipped file.

That coincidence hides a mistake. An install step that compared the installed file with the recorded checksum and one that took any sign of an older install as permission to overwrite could both pass today. The case that separates them is a file that an older install wrote and the user then changed. Its recorded checksum matches neither the installed bytes nor the shipped ones. It is also the case that matters most to a user, because an update is when the shipped skin differs from the one they started from.

The setup for this is almost there. The test writes "an older picture" into SmallFont.bmp, finds the file's entry in .installed-skin and replaces the 64 characters before the entry's path with the new checksum. I need the same steps in a second test. Copying them would leave two places that know the manifest format, so I move them into TRunRig as MakeOlder, which takes the file name and its bytes. The append becomes Edit, which returns the resulting bytes, so that a test can compare against them later.

MakeOlder keeps the guard on the position it finds, since a missing entry would otherwise make the replacement run at a nonsensical offset. A googletest ASSERT inside a helper returns from that helper only, not from the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a manifest without the expected entry still ends the test at once, as it does now. The helper writes the bytes first and computes the checksum from the file on disk afterwards, which is the present order too.

A concrete run shows the difference. "an older picture" is 16 bytes, and MakeOlder records the checksum of those 16 bytes. Edit then appends "\n[Mine]\nKey=1\n", which is 14 bytes, so the installed file holds 30 bytes whose checksum is not the recorded one. The new test expects the same 30 bytes after the next run. In the present test SmallFont.bmp stops at the 16 bytes, matches its record and is expected to become the shipped picture. With both cases in place, the outcome has to depend on the user's change and not on the age of the file.

The text that Edit appends looks like a settings section, which means nothing in a bitmap. That does no harm here, because the tests compare bytes and checksums and the program in the rig is a stand-in that never draws the skin. One kind of change for both file types keeps the helper free of a second parameter.

The message needs the same care as the bytes. I put the search for "kept your changed Skins/Default/" followed by the file name into SaidKept. For output containing "kept your changed Skins/Default/SmallFont.bmp", it is true for SmallFont.bmp and false for Skin.csk. The existing check for Skin.csk asks exactly what it asked before, and beside it I now require that the replaced SmallFont.bmp is not reported as kept. Without that, a run could overwrite a picture and still tell the user it was preserved.

The opposite mistake is a false claim when nothing was changed. A separate test runs the install twice on an untouched skin and expects no "kept your changed" in either output. The second run is the interesting one, because only then are there installed files and a record to compare. I search for the bare phrase instead of one file name, so a false claim about any skin file fails the test. I do not demand empty output, since the script may have other things to say.

The last case is the way back. Once Skin.csk is kept, a user who wants the shipped version would naturally delete their own. At the end of the existing test I remove the file and run once more, expecting the shipped bytes and no claim that it was kept. The present checks already support this: a missing Background.bmp is restored, and a first install writes Skin.csk when there is no record at all. So the expectation should hold whether the script retains or drops the record of a kept file.

The new tests each build their own TRunRig. ScratchDir promises a fresh, empty folder for each test, so one test's manifest cannot reach another. The script itself needs no change as far as I can infer from the rule the existing checks describe, but the older-and-edited picture is the expectation to confirm first by running it. I leave the later-run check for "Skin.csk" as loose as it is, because I have no firm ground for the exact wording of a repeated message.

@@ -44,6 +44,10 @@
             said += buffer;
         return ::pclose(pipe) == 0;
     }
+    // Whether the script said that it kept the user's file.
+    static bool SaidKept(const std::string& said, const std::string& name) {
+        return said.find("kept your changed Skins/Default/" + name) != std::string::npos;
+    }
     std::string Install() const { return Root + "/install"; }
     std::string Installed(const std::string& name) const {
         return Install() + "/Skins/Default/" + name;
@@ -51,8 +55,34 @@
     static std::string Shipped(const std::string& name) {
         return std::string(VQ_SOURCE_DIR) + "/skins/Default/" + name;
     }
+    // Changes an installed file as a user would; its bytes afterwards.
+    std::string Edit(const std::string& name) const {
+        const std::string edited = FileBytes(Installed(name)) + "\n[Mine]\nKey=1\n";
+        WriteFileBytes(Installed(name), edited);
+        return edited;
+    }
+    // Makes an installed file one that an older install wrote: these bytes,
+    // their checksum recorded as installed.
+    void MakeOlder(const std::string& name, const std::string& bytes) const {
+        WriteFileBytes(Installed(name), bytes);
+        std::string manifest = FileBytes(Install() + "/.installed-skin");
+        const std::size_t at = manifest.find(" Skins/Default/" + name + "\n");
+        ASSERT_TRUE(at != std::string::npos && at >= 64) << manifest;
+        manifest.replace(at - 64, 64, Sha256(Installed(name)));
+        WriteFileBytes(Install() + "/.installed-skin", manifest);
+    }
     std::string Root;
 };
+
+// A skin nobody touched is never said to be changed.
+TEST(RunVqcalc, ClaimsNoChangeToASkinLeftAlone) {
+    TRunRig rig;
+    std::string said;
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(rig.Run(said)) << said;
+        EXPECT_EQ(said.find("kept your changed"), std::string::npos) << said;
+    }
+}
 
 // Every start copied the repository's skin over the installed one, so a skin
 // edited with the skin editor lost its changes at the next "make run".
@@ -64,28 +94,42 @@
 
     // The user's edit, a picture gone, and a picture as an older install
     // wrote it (its checksum recorded as installed): only the edit stays.
-    const std::string edited = FileBytes(rig.Installed("Skin.csk")) + "\n[Mine]\nKey=1\n";
-    WriteFileBytes(rig.Installed("Skin.csk"), edited);
+    const std::string edited = rig.Edit("Skin.csk");
     const std::string picture = "Background.bmp", other = "SmallFont.bmp";
     fs::remove(rig.Installed(picture));
-    WriteFileBytes(rig.Installed(other), "an older picture");
-    std::string manifest = FileBytes(rig.Install() + "/.installed-skin");
-    const std::string line = " Skins/Default/" + other + "\n";
-    const std::size_t at = manifest.find(line);
-    ASSERT_TRUE(at != std::string::npos && at >= 64) << manifest;
-    manifest.replace(at - 64, 64, Sha256(rig.Installed(other)));
-    WriteFileBytes(rig.Install() + "/.installed-skin", manifest);
+    ASSERT_NO_FATAL_FAILURE(rig.MakeOlder(other, "an older picture"));
 
     ASSERT_TRUE(rig.Run(said)) << said;
     EXPECT_EQ(FileBytes(rig.Installed("Skin.csk")), edited);
     EXPECT_EQ(FileBytes(rig.Installed(picture)), FileBytes(TRunRig::Shipped(picture)));
     EXPECT_EQ(FileBytes(rig.Installed(other)), FileBytes(TRunRig::Shipped(other)));
-    EXPECT_NE(said.find("kept your changed Skins/Default/Skin.csk"), std::string::npos) << said;
+    EXPECT_TRUE(TRunRig::SaidKept(said, "Skin.csk")) << said;
+    EXPECT_FALSE(TRunRig::SaidKept(said, other)) << said;
 
     // It stays the user's at every later run, and is said again.
     ASSERT_TRUE(rig.Run(said)) << said;
     EXPECT_EQ(FileBytes(rig.Installed("Skin.csk")), edited);
     EXPECT_NE(said.find("Skin.csk"), std::string::npos) << said;
+
+    // Deleting it is the way back to the shipped one.
+    fs::remove(rig.Installed("Skin.csk"));
+    ASSERT_TRUE(rig.Run(said)) << said;
+    EXPECT_EQ(FileBytes(rig.Installed("Skin.csk")), FileBytes(TRunRig::Shipped("Skin.csk")));
+    EXPECT_FALSE(TRunRig::SaidKept(said, "Skin.csk")) << said;
+}
+
+// A file both older than the shipped one and changed since is the user's.
+TEST(RunVqcalc, KeepsAPictureTheUserChangedInAnOlderInstall) {
+    TRunRig rig;
+    std::string said;
+    ASSERT_TRUE(rig.Run(said)) << said;
+    const std::string picture = "SmallFont.bmp";
+    ASSERT_NO_FATAL_FAILURE(rig.MakeOlder(picture, "an older picture"));
+    const std::string edited = rig.Edit(picture);
+
+    ASSERT_TRUE(rig.Run(said)) << said;
+    EXPECT_EQ(FileBytes(rig.Installed(picture)), edited);
+    EXPECT_TRUE(TRunRig::SaidKept(said, picture)) << said;
 }
 
 } // namespace
